The web configuration tests say little about the range of TLS versions. `max_version` appears in them only where the file is refused, so a reader that checked that setting and then still allowed newer versions would pass. That would leave an endpoint open to versions its operator had excluded.

Please have the tests state which versions are allowed when the lower bound, the upper bound or both are set, including equal bounds and either order in the file. They should also cover a dotted version such as `TLS1.2`, an unknown upper bound, and a range reversed at the oldest versions. The reader itself stays as it is.

The result of the two version settings is the `tls_priorities` string. The default is already pinned: a file with only a certificate and a key gives `NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3`. The fault table also has a case where `min_version: TLS13` meets `max_version: TLS12` and is refused with "min_version is above max_version". What is missing is a successful read in which `max_version` decides the outcome.

That gap matters because the fault case proves only that the upper bound is compared with the lower one. Suppose the reader made that comparison and then listed every version from the minimum upwards. For `max_version: TLS12` alone it would return `NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3`, and neither the default check nor the reversed range would object. The new check expects `NORMAL:-VERS-ALL:+VERS-TLS1.2` for that input, so such a reader fails. I have no sign that the reader behaves this way; the tests just cannot tell the difference today.

The expected strings follow from what is already known. `web_config.h` documents both settings as optional, with TLS12 as the default minimum, and lists the four accepted names. The default string shows how a version is spelled and that the older one comes first. A lower bound of TLS10 with no upper bound should therefore give all four versions from `+VERS-TLS1.0` to `+VERS-TLS1.3`, and TLS10 up to TLS12 should give the first three. An explicit `max_version: TLS13` should give the same string as the default.

Two inputs deserve their own rows. Equal bounds, TLS11 and TLS11, must be accepted and leave just `+VERS-TLS1.1`. The message speaks of a minimum above the maximum, and equality is not above; a comparison that wrongly refused equality would still pass the present TLS13 over TLS12 case. The other row writes `max_version` before `min_version`, because the order of keys in a YAML mapping should carry no meaning. With TLS12 and TLS11 in that order, I expect `+VERS-TLS1.1:+VERS-TLS1.2`.

I put these rows in a table inside one test, as the fault cases already do, with `SCOPED_TRACE` naming the settings that failed. Every row needs the same valid certificate and key, so a small fixture helper, `ReadVersions`, supplies those three lines and passes the text to `Read`. It goes through `Read` rather than calling `ReadWebConfig` itself, so `error_` is still cleared before each attempt. Spelling out the whole file in each row would bury the one or two lines that differ.

The fault table gets two more cases with exact messages. `TLS1.2` is an easy slip, since the priority string itself spells versions with a dot; the accepted names have none. It should be reported as none of the four names at line 4, column 16, the same place as `TLS14`, because the value starts after the same 15 characters. The second case sets TLS11 over TLS10, which are neighbours at the old end of the range, and expects the existing message at line 5, column 16.

An unknown `max_version` is a little different. Its message is probably built like the one for `min_version`, but the exact text would still have to be checked against the reader. I therefore require only that `max_version: TLS14` is refused and that the error contains the name of the setting. That is enough to catch an unknown upper bound being ignored or blamed on the wrong key. It sits at the end of the range test, so the table of exact messages keeps its single form.

The comment at the top of the file lists what is tested, so it should mention the version range as well. The existing checks stay as they are, and no new include is needed, because the cases use the string and optional types already in use here. These checks look at the priority string alone; they do not open a TLS connection, which would be a different kind of test.

@@ -1,6 +1,6 @@
-// The web configuration reader: a whole file, what an empty one means,
-// then its faults, each with the exact message and position; and the
-// bcrypt check.
+// The web configuration reader: a whole file, the range of TLS versions,
+// what an empty one means, then its faults, each with the exact message and
+// position; and the bcrypt check.
 #include "metrics/web_config.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
     // The reader quotes the path as given, so a relative name keeps the temporary directory out of
     // the expected messages.
     return ReadWebConfig("web.yml", error_);
+  }
+
+  // Reads a file with a valid certificate and key, followed by the lines in versions, which belong
+  // to tls_server_config and so need its indentation.
+  std::optional<WebConfig> ReadVersions(const std::string& versions) {
+    return Read("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n" + versions);
   }
 
   TempDir dir_;
@@ -96,6 +102,35 @@
   EXPECT_TRUE(plain_versions->users.empty());
 }
 
+TEST_F(WebConfigTest, VersionBoundsAllowTheRangeBetweenThem) {
+  const struct {
+    std::string versions;
+    std::string priorities;
+  } cases[] = {
+      // One bound alone: the other keeps its default.
+      {"  min_version: TLS10\n",
+       "NORMAL:-VERS-ALL:+VERS-TLS1.0:+VERS-TLS1.1:+VERS-TLS1.2:+VERS-TLS1.3"},
+      {"  max_version: TLS12\n", "NORMAL:-VERS-ALL:+VERS-TLS1.2"},
+      {"  max_version: TLS13\n", "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3"},
+      // Both bounds belong to the range, so equal ones leave a single version.
+      {"  min_version: TLS10\n  max_version: TLS12\n",
+       "NORMAL:-VERS-ALL:+VERS-TLS1.0:+VERS-TLS1.1:+VERS-TLS1.2"},
+      {"  min_version: TLS11\n  max_version: TLS11\n", "NORMAL:-VERS-ALL:+VERS-TLS1.1"},
+      // The order of the keys has no meaning.
+      {"  max_version: TLS12\n  min_version: TLS11\n",
+       "NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.versions);
+    const auto config = ReadVersions(c.versions);
+    ASSERT_TRUE(config) << error_;
+    EXPECT_EQ(config->tls_priorities, c.priorities);
+  }
+  // An unknown upper bound is refused, not ignored, and the message names the setting.
+  EXPECT_FALSE(ReadVersions("  max_version: TLS14\n"));
+  EXPECT_NE(error_.find("max_version"), std::string::npos) << error_;
+}
+
 TEST_F(WebConfigTest, AnEmptyFileIsPlainHttpForEveryone) {
   // Three ways to hold no settings: no bytes, only a comment, and a document marker with nothing
   // behind it. Each must be read as success, not as "must be a mapping".
@@ -147,6 +182,13 @@
       {"tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
        "  min_version: TLS13\n  max_version: TLS12\n",
        "min_version is above max_version in \"web.yml\" at line 5, column 16"},
+      {"tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+       "  min_version: TLS1.2\n",
+       "min_version \"TLS1.2\" is none of TLS10, TLS11, TLS12, TLS13 in \"web.yml\" at line 4, "
+       "column 16"},
+      {"tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+       "  min_version: TLS11\n  max_version: TLS10\n",
+       "min_version is above max_version in \"web.yml\" at line 5, column 16"},
       {"basic_auth_users:\n  prometheus: secret\n",
        "the hash of \"prometheus\" is not a bcrypt hash in \"web.yml\" at line 2, column 15"},
       {"basic_auth_users:\n  prometheus:\n",
